When the shipped weapons file lacks a weapon, the weapon tests say little about the cause. A test whose character holds no weapon dereferences a null pointer, and the shape coverage test reports only two counts. The first should fail with a readable reason instead of undefined behaviour. The second should name each shape that has no weapon, so that the content can be corrected directly.

`Held` is how a range test gets at its weapon, and it trusts two things without checking them. It assumes that `GetEquippedWeapon` returns something, and that the result is a `kit::Weapon`. The range's weapons are indexed in the order of the tuning file, so a record dropped from that file can leave an index with nothing behind it. `Held` then binds a reference to a null pointer, which is undefined behaviour and will most likely take the whole test program down, with no word about weapons.

The shape coverage test has a milder form of the same problem. It compares the size of a set with `kWeaponShapeCount`, so a failure prints two numbers, and the reader has to open the content to find out which shape is absent. It also hides one special case: `WeaponTuning::All()` substitutes a single default record for a missing or empty file. That looks like an ordinary count mismatch, although the cause is quite different.

For `Held` I throw a `std::runtime_error`. GoogleTest's `ASSERT_*` macros need a function returning void, so they cannot be used in a helper that returns a reference, and returning a pointer would push a null check into each test. GoogleTest by default turns an escaped exception into a failure of that one test and prints its text, which is the behaviour I want. The cast becomes a `dynamic_cast`, so a weapon of another class is reported by its `TypeName()` rather than misread. I keep the two failures apart because they point to different causes. The message for an empty hand includes the number of tuning records read, since that is the first thing to check.

Take a weapons file that yields one record, and a test that asks for index 4. If the scene gets built with nothing equipped, `Held` dereferences null today; with the check it throws "the character holds no weapon; tuning records read: 1". Whether the range itself tolerates an empty hand while it runs its first frames still has to be checked, because a crash there would come before `Held` is called. For the coverage test, take five records that cover every shape but the launcher. Today the output is a size of 5 against an expected 6. With the loop there is also a failure that names the launcher and lists the five record names.

The loop casts the integers from 0 up to `kWeaponShapeCount` to `kit::WeaponShape`, which is sound because the enumerators are contiguous from zero and the count matches them. I use `EXPECT_TRUE` inside it so that several missing shapes are all reported in one run. The size comparison stays as it is, because it also catches a value outside the known shapes. With sound content each check passes just as before, and the reference that `Held` returns still does not follow a later weapon switch.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationEventListener.h"
 #include "engine/anim/Animator.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
-// The cast is unchecked, so the character must be holding a kit::Weapon. The reference stays with
-// the weapon held at the time of the call and does not follow a later switch.
+// Throws when the character holds no kit::Weapon, so that the test fails with the reason. The
+// reference stays with the weapon held at the time of the call and does not follow a later switch.
 kit::Weapon& Held(RangeScene& range) {
-    return *static_cast<kit::Weapon*>(range.character->GetEquippedWeapon());
+    kit::WeaponBehaviour* equipped = range.character->GetEquippedWeapon();
+    if (!equipped)
+        throw std::runtime_error("the character holds no weapon; tuning records read: " +
+                                 std::to_string(kit::WeaponTuning::All().size()));
+    auto* weapon = dynamic_cast<kit::Weapon*>(equipped);
+    if (!weapon)
+        throw std::runtime_error("the held weapon is no kit::Weapon but a " +
+                                 equipped->TypeName());
+    return *weapon;
 }
 
 // Indexes of the range's weapons, in the order of the tuning file.
@@ -213,8 +223,21 @@
 TEST(WeaponTuning, TheShippedFileHoldsEveryShape) {
     // Must come before All(), which reads the shipped file; no RangeScene sets the root here.
     engine::Resources::SetContentRoot(NEXTBOTS_CONTENT_DIR);
+    const auto& records = kit::WeaponTuning::All();
     std::set<kit::WeaponShape> shapes;
-    for (const auto& t : kit::WeaponTuning::All()) shapes.insert(t.shape);
+    std::string names;
+    for (const auto& t : records) {
+        shapes.insert(t.shape);
+        names += " '" + t.name + "'";
+    }
+    // One check per shape, so that a failure names the shape. The records are listed with it,
+    // because a single default one means that the file was missing or empty.
+    for (int i = 0; i < kit::kWeaponShapeCount; ++i) {
+        const auto shape = static_cast<kit::WeaponShape>(i);
+        EXPECT_TRUE(shapes.contains(shape))
+            << "no weapon of shape " << kit::WeaponShapeName(shape) << "; records read: "
+            << records.size() << names;
+    }
     // The set drops repeated shapes, so several weapons may share one, but each shape needs at
     // least one weapon.
     EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kit::kWeaponShapeCount));
